The sliding window tests never check a window that is emptied with `clear_and_retain_capacity()` and then fed again. A search position left over from the earlier run would silently lose matches. Please cover reuse in both directions, after clearing partway through a search and after clearing at the end of one, with matches on either side of a page boundary and across it.

`matches_of` takes a needle and a direction, constructs its own `SlidingWindow`, feeds it the pages and returns the matches. Each call therefore starts with a fresh window, and nothing tested through it can say how a used one behaves. That matters because `ScreenSearch` keeps a single `active` window and searches the active area again whenever it changes, so that window is probably cleared and refilled many times. The window carries more than its text: it also has a position from which the next match is sought. If clearing dropped the text but kept that position, the next run would start too far in.

The feeding loop is exactly what a reuse test needs, except that the window has to come from the caller. I split it: `matches_in` takes an existing window and reads the direction from `w.direction()`, and `matches_of` becomes a thin wrapper that constructs a window and passes it on. Its signature stays the same, so its callers need no change. The direction is not a second parameter of `matches_in`, because a caller could then pass one that disagrees with the window. Writing the feeding order out again inside the new test would also work, but it would duplicate the rule that a reverse window takes the newest page first.

For the text I print `ab-------ab-ab` on a screen 10 columns wide, starting on the last row of the first page. The first ten characters fill that row and the remaining four, `b-ab`, wrap onto the second page. Searching for `ab` then has three matches: columns 0 to 1 of row `first_rows - 1`, column 9 of that row to column 0 of row `first_rows`, and columns 2 to 3 of row `first_rows`. With `matches_of`, each search for those three gets a new window. With `matches_in`, the same three are expected from a window that has already been used. A stale position in the forward case would probably lose the first of them, which is why a match sits at the very start of the row.

The test clears at two moments. The first is partway through: one page is appended, one match is taken, and the window is cleared with the search unfinished. In the forward direction that page is `list.first`, in reverse it is `list.last`, and each has a match of its own, so `next()` has something to return. After this clear I also check that `data_length()` and `page_count()` are both 0. The second moment is after a complete run over both pages, when the window has probably dropped text it no longer needs and its ring storage is in a different state.

I leave two things unchecked. The test says nothing about whether the capacity is really retained, since the window offers no accessor for it. It also does not call `next()` on the cleared window before feeding it, because the complete list of matches afterwards is the stronger check. The expected list is written out instead of being compared with a fresh window's result, so a fault common to fresh and reused windows cannot hide.

@@ -208,13 +208,13 @@
   return os << "(" << w.top_row << "," << w.top_x << ")-(" << w.bot_row << "," << w.bot_x << ")";
 }
 
-// Every match of the needle over the whole list, top to bottom, the way the
-// search feeds a window: oldest page first forward, newest first in reverse.
-std::vector<Where> matches_of(const PageList& list, std::string_view needle, Direction d) {
+// Every match an empty window finds over the whole list, top to bottom, fed the
+// way the search does it: oldest page first forward, newest first in reverse.
+std::vector<Where> matches_in(const PageList& list, SlidingWindow& w) {
+  const Direction d = w.direction();
   std::vector<PageList::Node*> pages;
   for (PageList::Node* n = list.first; n != nullptr; n = n->next) pages.push_back(n);
   if (d == Direction::reverse) std::reverse(pages.begin(), pages.end());
-  SlidingWindow w(d, needle);
   std::vector<Where> out;
   for (PageList::Node* n : pages) {
     EXPECT_TRUE(w.append(n));
@@ -227,6 +227,38 @@
   }
   if (d == Direction::reverse) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The same for a needle, with a window of its own.
+std::vector<Where> matches_of(const PageList& list, std::string_view needle, Direction d) {
+  SlidingWindow w(d, needle);
+  return matches_in(list, w);
+}
+
+// A cleared window keeps nothing of the search before it, whether that one
+// was cut short or had run to its end.
+TEST(SlidingWindow, ClearedWindowFindsEveryMatchAgain) {
+  TextScreen t(10, 5);
+  fill_to_last_row_of_first_page(t);
+  ASSERT_TRUE(t.print_string("ab-------ab-ab"));  // wraps after the second a
+  const PageList& list = t.screen().page_list;
+  ASSERT_NE(list.first, list.last);
+  const uint64_t first_rows = list.first->page.size.rows;
+  const std::vector<Where> expected = {
+      {first_rows - 1, 0, first_rows - 1, 1}, {first_rows - 1, 9, first_rows, 0}, {first_rows, 2, first_rows, 3}};
+
+  for (const Direction d : {Direction::forward, Direction::reverse}) {
+    SCOPED_TRACE(d == Direction::forward ? "forward" : "reverse");
+    SlidingWindow w(d, "ab");
+    ASSERT_TRUE(w.append(d == Direction::forward ? list.first : list.last));
+    ASSERT_NE(w.next(), nullptr);
+    w.clear_and_retain_capacity();
+    EXPECT_EQ(w.data_length(), 0u);
+    EXPECT_EQ(w.page_count(), 0u);
+    EXPECT_EQ(matches_in(list, w), expected);
+    w.clear_and_retain_capacity();
+    EXPECT_EQ(matches_in(list, w), expected);
+  }
 }
 
 // Places where the cell of a byte is derived rather than stored: right after
